Creating a response function depends on the C locale of the process. Under a Turkish locale, a valid name with a capital I, such as "Identity" or "GDD Inverse", is rejected as an invalid function, and asking for the same kind by its TAvailableFunctions value fails in the same way. Files store functions by name, so a saved model could become unreadable because of a regional setting. Every kind should be created, by name or by enum value, whatever the locale. Accepted spellings of the known names, error messages and the enum order must stay as they are.

TModelFunction::GetFunction turns the requested name into a lookup key and compares that key with the key stored in each row of KINDS. A blank becomes an underscore, and every other character goes through std::tolower. The stored keys are fixed lower-case ASCII text, but std::tolower follows the LC_CTYPE category of the current C locale. The two sides of the comparison therefore agree only while the locale lowers A to Z in the usual English way.

Turkish is the well-known exception, because its lower case of capital I is the dotless i. In a single-byte Turkish code page, std::tolower('I') gives the byte of that dotless letter. In a UTF-8 Turkish locale the dotless letter does not fit in one char, so the function typically returns 'I' unchanged. Neither result is the ASCII 'i' that the stored keys contain.

Take "GDD Inverse" as an example. In the default "C" locale the present loop produces "gdd_inverse", and the row is found. Under a Turkish locale the character after the underscore is not 'i', no row matches, and the caller gets "Error: Invalid function: 'GDD Inverse'" for a perfectly valid display name. With ASCII-only folding the key is "gdd_inverse" in both cases. "Smoothed Utah" has no capital I, so it gives "smoothed_utah" before and after, which is why the fault would look erratic to a user.

The enum overload inherits the problem, because it calls GetFuncName and passes the resulting text back to the string overload. GetFunction(TAvailableFunctions::Identity) names its kind without any ambiguity, yet under a Turkish locale it ends in the invalid-function error for 'Identity'. Whether the locale is ever changed depends on the application around the engine. A program with windows probably adopts the user's regional settings at startup, but that still has to be checked. The engine should not rely on the answer, since files store a function by its name.

I fold characters with a small constexpr function, KeyChar, which maps a blank to an underscore, maps 'A' to 'Z' to lower case and leaves any other character alone. Switching the locale around the lookup would be worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. Passing std::locale::classic() to the two-argument std::tolower would also work, but it cannot run at compile time, and I want to use the same folding there. Adding an alternative Turkish spelling to the keys would only treat one symptom.

For the enum overload, correct folding alone would be enough to make it work again. Still, a lookup that starts from an enum value has no reason to pass through text at all. GetFuncName already indexes KINDS by that value, so I move the range check and the indexing into RowOf and let both functions use it. The overload then calls create on the row directly. An out-of-range value still throws the same "Error: Invalid function index: " message with the same number, because the conversion to std::size_t and the comparison with KINDS.size() are unchanged.

Going through the name did have one merit: a member name and its key had to agree for the enum overload to work. Once the row is used directly, a mistyped key would break only the lookup by name, and a misplaced row would silently create the wrong kind. I therefore make KINDS constexpr and check it with a static_assert. KindsConsistent requires each id to equal its position in the table and each key to equal its member name folded by KeyChar. A future mistake in the table then stops the build instead of surfacing when a model is loaded.

The set of accepted names remains the same for ordinary input. Mixed case, blanks and underscores still work, and an unknown name still raises the error that quotes the caller's original text, because only the copy in key is folded. Bytes outside ASCII now pass through untouched, so a name containing them cannot match any key. That is right, since the member names and the keys are plain ASCII.

A test should request every TAvailableFunctions value and compare getName with the name of the object obtained through GetFuncName, first in the "C" locale and then under a Turkish one where the machine provides it, restoring the previous locale afterwards. It should also look up "Identity", "GDD Inverse" and "SMOOTHED_UTAH" by name, and confirm that an unknown name and the index 24 still throw EOrvexError with their present messages. The consistency of the table needs no runtime test, because the compiler checks it.

@@ -3,7 +3,7 @@
 #include "ModelsFuncLib.h"
 
 #include <array>
-#include <cctype>
+#include <string_view>
 
 #include "OrvexError.h"
 
@@ -22,8 +22,16 @@
 };
 
 using F = TAvailableFunctions;
-// In TAvailableFunctions order.
-const std::array<Kind, 24> KINDS{{
+
+// One character of a lookup key: a blank gives '_', 'A'..'Z' their lower case, the rest stays.
+// Not std::tolower: it follows the C locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char KeyChar(char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In TAvailableFunctions order; KindsConsistent checks it.
+constexpr std::array<Kind, 24> KINDS{{
     {F::Bidabe, "Bidabe", "bidabe", Make<TBidabe>},
     {F::Varnel, "Varnel", "varnel", Make<TNormal>},
     {F::Delpierre, "Delpierre", "delpierre", Make<TDelpierre>},
@@ -49,22 +57,38 @@
     {F::Wang, "Wang", "wang", Make<TUnimodal>},
     {F::White, "White", "white", Make<TWhite>},
 }};
+
+// Whether each row stands at its enum value and its key is its member name folded by KeyChar, so
+// that a kind's value and its name reach the same row.
+constexpr bool KindsConsistent() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (static_cast<std::size_t>(KINDS[i].id) != i) return false;
+        const std::string_view member = KINDS[i].member, key = KINDS[i].key;
+        if (member.size() != key.size()) return false;
+        for (std::size_t j = 0; j < key.size(); ++j)
+            if (KeyChar(member[j]) != key[j]) return false;
+    }
+    return true;
+}
+static_assert(KindsConsistent(), "KINDS: a row is out of enum order or its key does not fit its member name");
+
+// The row of a kind; an out-of-range value throws.
+const Kind& RowOf(TAvailableFunctions f) {
+    const auto i = static_cast<std::size_t>(f);
+    if (i >= KINDS.size()) throw EOrvexError("Error: Invalid function index: " + std::to_string(i));
+    return KINDS[i];
+}
 } // namespace
 
 std::string TModelFunction::GetFuncName(TAvailableFunctions f) {
-    // Indexes the table by the enum value itself, so rows must stay in enum order; an out-of-range
-    // value throws.
-    const auto i = static_cast<std::size_t>(f);
-    if (i >= KINDS.size()) throw EOrvexError("Error: Invalid function index: " + std::to_string(i));
-    return KINDS[i].member;
+    return RowOf(f).member;
 }
 
 std::unique_ptr<TModelFunction> TModelFunction::GetFunction(const std::string& funcName) {
     std::string key = funcName;
-    // Spaces become '_' and letters lower case: "Smoothed Utah" and "SMOOTHED_UTAH" both give
-    // "smoothed_utah".
-    for (char& c : key)
-        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Spaces become '_' and 'A'..'Z' lower case, whatever the C locale: "Smoothed Utah" and
+    // "SMOOTHED_UTAH" both give "smoothed_utah".
+    for (char& c : key) c = KeyChar(c);
     // Linear search over the rows; keys are distinct, so at most one row matches.
     for (const Kind& k : KINDS)
         if (key == k.key) return k.create();
@@ -72,7 +96,6 @@
 }
 
 std::unique_ptr<TModelFunction> TModelFunction::GetFunction(TAvailableFunctions f) {
-    // Goes through the member name, which normalises to the row's key, so both overloads create
-    // the same kind.
-    return GetFunction(GetFuncName(f));
+    // Straight from the row; KindsConsistent ensures that the member name reaches the same one.
+    return RowOf(f).create();
 }
